A history request gets an empty page that claims nothing more is left when the configured page limit is 0 or less, although the conversation has messages. The user's stream pull keeps moving under the same setting, because the two commands work out their page size separately. History should then hand out one message per page and report correctly whether more remain. The other rules repeated across the reading answers, namely the badge count, the fields that identify a conversation and the closing of a history page, should be stated once so they cannot drift apart. Everything else in the answers must stay the same.

The visible fault is in history_. It computes its cap as std::min(settings_.page_limit, kMaxPullLimit) and then replaces any limit that is not above 0, or that exceeds the cap, with the cap itself. That expression has no lower bound. When page_limit is 0 or negative, the cap is 0 or negative too, and every request ends up with a limit that allows no entries.

streamPageAfter hands out nothing when the limit is not above 0. In history_ an empty page then answers with the anchor as its cursor and has_more false, because has_more requires page.begin != page.end. A client reads that as the end of the conversation. The answer is wrong rather than merely short, since the messages exist and the client has no reason to ask again.

pullUserMessages_ already solves the same problem. It wraps the same std::min in std::max(1, ...), and its comment says that a page limit of 0 or less must still let a pull move forward. So the intended rule is known, but it is written in one of the two places that need it. I could copy the std::max into history_, but that would leave two expressions that have to agree, which is how they came to differ.

I therefore put the rule into one function, pageSizeFor, which takes the configured limit and the number the client asks for. It clamps the configured limit between 1 and kMaxPullLimit, then returns the asked number when it lies between 1 and that cap, and the cap otherwise. The stream pull passes 0 as the asked number and so gets the cap, which has the same value as its present expression. History passes body.limit().

Take a conversation with visible messages at indexes 10, 20, 30 and 40, a page_limit of 0, and a FROM_LATEST request with anchor 0 and limit 2. Today the cap is 0, the limit 2 is above it and becomes 0, and the answer has no messages, next cursor 0 and has_more false. With pageSizeFor the cap is 1 and the limit becomes 1. The answer then holds message 40, next cursor 40 and has_more true. Reading on below 40 gives 30, then 20, then 10, and the page with 10 reports has_more false.

With ordinary settings nothing moves. For a page_limit of 20, requests for 0 and for 500 both get 20 under either version, and a request for 5 gets 5. A page_limit of 200 is cut to 50 by kMaxPullLimit in both versions. Only a page_limit of 0 or less changes what a history client receives.

The lower bound also simplifies the end of history_. Both directions currently set has_more to page.begin != page.end && page.rest. The first half matters only when a limit of 0 or less produces an empty page in front of messages that are still there. Once the limit is at least 1, an empty page means that no entry follows the anchor in the reading direction, and streamPageAfter then reports rest as false. So page.rest alone is the right answer, and I note the reason beside it, because it depends on the limit.

The two directions also repeat the copying and the cursor. The NEWER branch uses page.last_cursor directly, while the other branch chooses the anchor for an empty page. That choice is needed in the second branch, because a read from the latest message passes the largest int64_t to streamPageAfter, and an empty page would otherwise return that value. For NEWER the two expressions agree, since the cursor passed in is the anchor itself. One local lambda, hand_out, can therefore close both kinds of page.

hand_out takes the range to copy separately from the page, because the second branch reads newest first but answers oldest first. It passes page.end.base() and page.begin.base(), exactly the bounds its loop has now, so the order of the messages does not change. I prefer a lambda here to a free function, because it needs the answer and the anchor, and nothing outside history_ would use it.

The badge count is the second repeated rule. The recent stream and fillConversationInfo_ each look up the user in conv.unread and fall back to 0 when there is no entry. I give that lookup to badgeFor, which takes the map rather than the conversation. Conversation is a private type of ImStore, so a free function in this file cannot name it, and a new member would have to be declared in the header. Taking the map avoids both problems.

fillConversationInfo_ repeats the most. It writes the conversation id, short id, type and inbox type into the record, then into its core info, and then into its setting info. A small template, nameConversation, writes these four fields into any of the three messages, as they share the setters. The group in the recent stream stays out of it, since only its id and short id are set there. The fields that differ, such as the ticket, the core version or the owner, remain in the function where a reader looks for them.

The member list is what makes that function hard to follow: its loop also decides user_info on the way. I move it into fillMembersPage, which fills the page and returns the user's own entry, or null for a user who is not in the list. The caller copies the entry only when there is one, so a non-member still has user_info unset. The pointer stays valid for that copy, because protobuf keeps each added sub-message at its own address. Members m1, m2 and m3 still get sort orders 0, 1 and 2, and the cursor still ends at 3.

These records reach more than one command. The init chain calls fillConversationInfo_ directly, and the conversation list check and the conversation code go through conversationInfo_. For that reason I keep the signatures and every field value as they are. The new functions sit in an unnamed namespace and take no lock: their callers work under state_mu_ exactly as before. The file now names std::map and int32_t in free functions of its own, so I include the headers for both.

A test should set page_limit to 0 and to a negative number, then read history in both directions until has_more is false, and check that each visible message arrives once, one per page. It should also pin an empty page at either end, where the cursor equals the anchor and has_more is false. For the record, a comparison for a member and for a non-member is worth having, covering the four identity fields in all three messages, the badge count and user_info. The existing checks with ordinary limits should pass without any adjustment.

@@ -1,13 +1,61 @@
 // The reading commands: the user's streams (2048), conversation info (608), history pages (301) and one
 // message by server id (211).
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "tools/server/im_store.h"
 #include "tools/server/stream_page.h"
 
 namespace wevra::tools {
+namespace {
+
+// How many entries a page may hold when `asked` of them are asked for: as many as asked, up to the
+// page limit of the settings. Asking for none (0 or less) or for too many gets that limit. It is
+// kept between 1 and kMaxPullLimit, so a page limit of 0 or less in the settings still lets a read
+// move forward.
+int32_t pageSizeFor(int32_t page_limit, int32_t asked) {
+  const int32_t cap = std::clamp<int32_t>(page_limit, 1, ImStore::kMaxPullLimit);
+  return asked <= 0 || asked > cap ? cap : asked;
+}
+
+// The user's badge count among a conversation's unread counts; a user without an entry has 0.
+int32_t badgeFor(const std::map<int64_t, int32_t>& unread, int64_t user_id) {
+  auto it = unread.find(user_id);
+  return it == unread.end() ? 0 : it->second;
+}
+
+// The fields that identify the conversation, which its record, core info and setting info all carry.
+template <class Record>
+void nameConversation(const ConversationSpec& spec, Record* record) {
+  record->set_conversation_id(spec.id);
+  record->set_conversation_short_id(spec.short_id);
+  record->set_conversation_type(spec.type);
+  record->set_inbox_type(spec.inbox_type);
+}
+
+// Puts the whole member list on `page`, so the first page is also the last. Sort orders follow the
+// list from 0, so three members get 0, 1 and 2 and the cursor ends at 3, with nothing more to
+// fetch. Returns the user's own entry on the page, null when the user is not in the list.
+const im_proto::Participant* fillMembersPage(const ConversationSpec& spec, int64_t user_id,
+                                             im_proto::ParticipantsPage* page) {
+  const im_proto::Participant* own = nullptr;
+  int64_t order = 0;
+  for (int64_t member_id : spec.members) {
+    im_proto::Participant* participant = page->add_participants();
+    participant->set_user_id(member_id);
+    participant->set_sort_order(order++);
+    participant->set_role(member_id == spec.owner ? 1 : 0);
+    if (member_id == user_id) own = participant;
+  }
+  page->set_has_more(false);
+  page->set_cursor(order);
+  return own;
+}
+
+}  // namespace
 
 // Answers reads from the stored conversations and inboxes without changing them. An inbox holds
 // references to messages, so the stream pull resolves each entry through its conversation, while
@@ -19,8 +67,8 @@
   const im_proto::GetUserMessageRequestBody& body = request.body().get_user_message();
   im_proto::GetUserMessageResponseBody* answer = response->mutable_body()->mutable_get_user_message();
   std::lock_guard lock(state_mu_);
-  // At least 1, so a page limit of 0 or less in the settings still lets a pull move forward.
-  const int32_t limit = std::max(1, std::min(settings_.page_limit, kMaxPullLimit));
+  // No size is asked for here, so each stream gets the full page.
+  const int32_t limit = pageSizeFor(settings_.page_limit, 0);
   // Stands in for a missing inbox, so that a read does not create one. It must outlive the
   // reference bound to it below.
   const Inbox empty;
@@ -52,8 +100,7 @@
       // Version and badge are the conversation's present values, even when the page ends at an
       // older message.
       group->set_version(conv.version);
-      auto unread = conv.unread.find(user_id);
-      group->set_badge_count(unread == conv.unread.end() ? 0 : unread->second);
+      group->set_badge_count(badgeFor(conv.unread, user_id));
     }
     *group->add_messages() = message;
   }
@@ -89,42 +136,21 @@
 void ImStore::fillConversationInfo_(const Conversation& conv, int64_t user_id,
                                     im_proto::ConversationInfoV2* info) const {
   const ConversationSpec& d = conv.definition;
-  info->set_conversation_id(d.id);
-  info->set_conversation_short_id(d.short_id);
-  info->set_conversation_type(d.type);
+  nameConversation(d, info);
   info->set_ticket(d.ticket);
-  info->set_inbox_type(d.inbox_type);
   info->set_is_participant(isMember_(conv, user_id));
   info->set_participants_count(static_cast<int32_t>(d.members.size()));
-  auto unread = conv.unread.find(user_id);
-  info->set_badge_count(unread == conv.unread.end() ? 0 : unread->second);
-  im_proto::ParticipantsPage* page = info->mutable_first_page_participants();
-  int64_t order = 0;
-  // The member list goes out whole as the first page. Sort orders follow the list from 0, so three
-  // members get 0, 1 and 2 and the cursor ends at 3, with nothing more to fetch.
-  for (int64_t member_id : d.members) {
-    im_proto::Participant* participant = page->add_participants();
-    participant->set_user_id(member_id);
-    participant->set_sort_order(order++);
-    participant->set_role(member_id == d.owner ? 1 : 0);
-    // A user who is not in the list leaves user_info unset.
-    if (member_id == user_id) *info->mutable_user_info() = *participant;
-  }
-  page->set_has_more(false);
-  page->set_cursor(order);
+  info->set_badge_count(badgeFor(conv.unread, user_id));
+  // A user who is not in the list leaves user_info unset.
+  const im_proto::Participant* own = fillMembersPage(d, user_id, info->mutable_first_page_participants());
+  if (own != nullptr) *info->mutable_user_info() = *own;
   im_proto::ConversationCoreInfo* core = info->mutable_conversation_core_info();
-  core->set_conversation_id(d.id);
-  core->set_conversation_short_id(d.short_id);
-  core->set_conversation_type(d.type);
+  nameConversation(d, core);
   core->set_info_version(conv.core_version);
   core->set_name(d.name);
-  core->set_inbox_type(d.inbox_type);
   core->set_owner(d.owner);
   im_proto::ConversationSettingInfo* setting = info->mutable_conversation_setting_info();
-  setting->set_conversation_id(d.id);
-  setting->set_conversation_short_id(d.short_id);
-  setting->set_conversation_type(d.type);
-  setting->set_inbox_type(d.inbox_type);
+  nameConversation(d, setting);
   setting->set_min_index(0);
   setting->set_setting_version(1);
   setting->set_version(1);
@@ -135,11 +161,9 @@
   std::lock_guard lock(state_mu_);
   Conversation* conv = memberConversationLocked_(user_id, body.conversation_id(), response);
   if (conv == nullptr) return;
-  int32_t limit = body.limit();
-  const int32_t cap = std::min(settings_.page_limit, kMaxPullLimit);
-  // A missing, negative or too large limit becomes the cap: with a cap of 20, requests for 0 and
-  // for 500 both get 20.
-  if (limit <= 0 || limit > cap) limit = cap;
+  // With a page limit of 20 in the settings, requests for 0 and for 500 both get 20, and a request
+  // for 5 gets 5.
+  const int32_t limit = pageSizeFor(settings_.page_limit, body.limit());
   // The messages this user may see, in index order.
   std::vector<const im_proto::MessageBody*> visible;
   // Deleted messages are dropped before the page is cut, so here the limit counts visible
@@ -152,13 +176,18 @@
   auto index = [](const im_proto::MessageBody* message) { return message->index_in_conversation(); };
   im_proto::MessagesInConversationResponseBody* answer =
       response->mutable_body()->mutable_messages_in_conversation_body();
+  // Answers with a page whose messages, oldest first, are [first, last). An empty page leaves the
+  // reader at the anchor. As the limit is at least 1, a page is empty only when no message is left
+  // in its direction, so `rest` is false then and needs no check of its own.
+  auto hand_out = [&](const auto& page, auto first, auto last) {
+    for (; first != last; ++first) *answer->add_messages() = **first;
+    answer->set_next_cursor(page.begin == page.end ? anchor : page.last_cursor);
+    answer->set_has_more(page.rest);
+  };
   if (body.direction() == im_proto::NEWER) {
     // After the anchor, oldest first; the cursor is the newest index handed out.
     const auto page = streamPageAfter(visible.begin(), visible.end(), anchor, limit, index);
-    for (auto it = page.begin; it != page.end; ++it) *answer->add_messages() = **it;
-    answer->set_next_cursor(page.last_cursor);
-    answer->set_has_more(page.begin != page.end && page.rest);
-    return;
+    return hand_out(page, page.begin, page.end);
   }
   // Before the anchor (from the newest when the anchor is not positive or the direction is FROM_LATEST): read
   // newest first, handed out oldest first; the cursor is the oldest index handed out, the anchor on an empty page.
@@ -171,9 +200,7 @@
                       limit, index, std::greater<int64_t>());
   // base() turns the reverse range back into a forward one, which restores the oldest-first order
   // without a copy.
-  for (auto it = page.end.base(); it != page.begin.base(); ++it) *answer->add_messages() = **it;
-  answer->set_next_cursor(page.begin == page.end ? anchor : page.last_cursor);
-  answer->set_has_more(page.begin != page.end && page.rest);
+  hand_out(page, page.end.base(), page.begin.base());
 }
 
 void ImStore::lookup_(int64_t user_id, const im_proto::Request& request, im_proto::Response* response) {
